In the update installer, the undo after a failed Install is written out three times, and Install and RollBack each build the path of a kept old file for themselves. If one copy drifts, a failed update may not be reversed properly. State the undo and the kept file's path once each, with the same results, error texts and order of moves as today.

Once the "swapping" journal is written, Install can fail in three ways: the old file cannot be moved aside, the staged file cannot be put in place, or the "installed" journal cannot be written. Each of these branches declares its own `undo` string, calls RollBack and returns false. The comment explaining why the undo's message is dropped stands in only the first branch. Separately, Install moves an old file to `PreviousFolder()` plus a slash plus the name, and RollBack spells out the same expression to find that file again. The two must agree, because RollBack leaves an existed file alone when it finds no kept copy. A mismatch would therefore skip the restore without reporting an error.

I want the swap of one file to report only success or failure, and Install to have one exit that undoes. A local lambda, `swapIn`, suits this: it keeps the loop body almost as it stands, and it can set `Error` directly. A private member function would need a declaration in the class, and I want to leave the class's interface alone. A lambda that only wraps the RollBack call would shorten the branches, but each of them would still have to remember to use it. For the path, a file-local `KeptFile` that takes the installer is enough, since `PreviousFolder()` is public.

The order of operations must not move. An indexed loop with `ok` in its condition visits the files in list order and stops at the first failure, as the early returns do today. The "installed" journal is attempted only when `ok` is still true, so a failed swap can neither mark the install as complete nor overwrite `Error` with a journal message. A failure to write the "swapping" journal still returns before any move and without an undo. An empty list leaves `ok` true and goes straight to the "installed" journal, as it does now.

Take the files `app` and `share/a.txt`, where `app` is swapped and the old `share/a.txt` cannot be moved aside. Today the branch inside the loop sets "cannot move share/a.txt aside", calls RollBack and returns false. With the new structure, `swapIn` sets the same text and returns false, the loop ends, the journal write is skipped, and the shared exit calls RollBack once and returns false. For `share/a.txt`, `KeptFile` gives the previous folder followed by `/share/a.txt`, which is the path both functions build today.

The caller in the update engine uses the result and the error text of Install, and both keep their meaning. A test should pin down a failure on the second of two files: Install returns false with the message naming that file, the first target has its old content again, and the journal is gone after a full undo. A failure to put a staged file in place is worth a case as well, for example with a staged file that is missing, because at that point the old file has already been moved aside.

@@ -40,6 +40,11 @@
     // QFileInfo::exists follows links, so a dangling symlink would count as absent without the
     // isSymLink check. With it, such a link is moved aside like any file.
     return fi.exists() || fi.isSymLink();
+}
+
+// Where the replaced file Name is kept: Install moves it there and RollBack fetches it back.
+QString KeptFile(const TUpdateInstaller& Installer, const QString& Name) {
+    return Installer.PreviousFolder() + QLatin1Char('/') + Name;
 }
 
 } // namespace
@@ -133,7 +138,8 @@
         existed.append(Exists(TargetFile(f.Name)));
     if (!WriteJournal(QStringLiteral("swapping"), Files, existed, Error))
         return false;
-    for (const TUpdateInstallFile& f : Files) {
+    // Swaps one file. On failure it only sets Error: the undo is at the end of Install.
+    const auto swapIn = [&](const TUpdateInstallFile& f) {
         const QString target = TargetFile(f.Name);
         const QString staged = StagedFile(f.Name);
         // New files get mode 0644, or 0755 when marked executable.
@@ -142,25 +148,26 @@
         if (f.Executable)
             mode |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
         QFile::setPermissions(staged, mode);
-        if (Exists(target) && !MoveOver(target, PreviousFolder() + QLatin1Char('/') + f.Name)) {
+        if (Exists(target) && !MoveOver(target, KeptFile(*this, f.Name))) {
             Error = QStringLiteral("cannot move %1 aside").arg(f.Name);
-            QString undo;
-            // The journal already says "swapping", so RollBack undoes the files moved so far.
-            // Error keeps the install's message, and the undo's message is dropped.
-            RollBack(undo);
             return false;
         }
         if (!MoveOver(staged, target)) {
             Error = QStringLiteral("cannot put %1 in place").arg(f.Name);
-            QString undo;
-            RollBack(undo);
             return false;
         }
-    }
-    // If the "installed" mark cannot be written, everything is undone. The restart supervisor
-    // proceeds only from that state.
-    if (WriteJournal(QStringLiteral("installed"), Files, existed, Error))
         return true;
+    };
+    bool ok = true;
+    for (qsizetype i = 0; ok && i < Files.size(); ++i)
+        ok = swapIn(Files[i]);
+    // The "installed" mark is the last step of the install, and it can fail like the swaps. The
+    // restart supervisor proceeds only from that state.
+    if (ok && WriteJournal(QStringLiteral("installed"), Files, existed, Error))
+        return true;
+    // A failed swap and a failed "installed" mark both end here. The journal already says
+    // "swapping", so RollBack undoes the files moved so far. Error keeps the install's message,
+    // and the undo's message is dropped.
     QString undo;
     RollBack(undo);
     return false;
@@ -180,7 +187,7 @@
     // exist is deleted.
     for (qsizetype i = files.size() - 1; i >= 0; --i) {
         const QString target = TargetFile(files[i].Name);
-        const QString kept = PreviousFolder() + QLatin1Char('/') + files[i].Name;
+        const QString kept = KeptFile(*this, files[i].Name);
         if (existed[i]) {
             // Not moved yet when nothing was kept: the old file is still in place.
             if (Exists(kept) && !MoveOver(kept, target)) {
